In the payment search, a partner name typed with a blank before or after it is matched with that blank, so the payments it should find are usually missed. The payment number and invoice number in the same dialog already ignore such blanks. The purchase and sales statement searches have the same fault in the statement number, partner name, invoice number and related number. Blanks at either end of these texts should not affect the result, as in the receipt search. Blanks inside a text must still count, and conditions, captions and their order stay as they are.

The search dialogs take their content from lists of `SearchCondition`, and a condition of type `T::Like` matches a column that contains the typed text. `searchCondition` takes that text exactly as typed. Only a condition passed through `trimmed` has the blanks at its ends dropped. Whether a box forgives a stray blank therefore depends on whether somebody remembered the wrapper on that particular line.

In the receipt conditions all three typed texts, `AcceptNo`, `CustomerName` and `AcceptInvoiceNo`, have the wrapper. In the payment conditions `DueNo` and `DueInvoiceNo` have it, but the `chk_CustomerName` condition on `VarDonName` does not. In `statementConditions` none of the four `T::Like` entries has it, and nothing in `named` makes up for that. Since purchase and sales statements both get their conditions from this helper, both dialogs have the gap.

The effect is easy to trace with a value. Suppose a payment's `VarDonName` is "华东五金" and the user pastes "华东五金 " with a trailing blank into `Edit3`. Today the condition looks for a name containing those four characters followed by a blank, so this payment is not found. With the text trimmed, the condition looks for "华东五金" and finds it. The same blank after a payment number in `Edit1` is already harmless, which makes the present behaviour hard for a user to understand.

A statement number behaves the same way. With " AP0012" typed into `Edit1`, the present condition on `APNo` requires a blank before the number, so a statement stored as "AP0012" does not match. Afterwards the leading blank is gone and the statement matches. For sales statements the column is `ARNo` and the outcome is the same, because only the prefix differs.

The smallest repair would be to wrap the five missing conditions in `trimmed` one by one. That fixes today's cases but keeps the cause, since the next typed text can be written without the wrapper just as easily. I prefer to give a typed text its own helper, `typedText`, which combines `T::Like` with `trimmed`, and to use it for the payment and receipt texts. The receipt conditions keep their behaviour; they move to the helper only so that the rule is stated in one place.

The statements need a variant, because their check names and columns are joined from a prefix as `QString`, while `searchCondition` and `typedText` take plain literals. `named` already solves this by making a condition with placeholder names and assigning the real ones afterwards. I move that assignment into a small function, `withNames`, so that `named` and a new `namedText` can share it. `namedText` starts from `typedText`, so the statements follow the same trimming rule and do not repeat it. All three names are assigned after the condition is made, so nothing depends on the placeholders.

I also considered trimming inside `named` whenever its type is `T::Like`. It would be shorter, but a general naming function would then quietly change how a text is matched, and the payment and receipt lists would still need their own wrappers. Another option is to trim every text in the dialog class itself. That would reach every document kind that uses the dialog, including kinds whose conditions may deliberately take the text as typed, and this is far wider than the problem here.

The partner number and the person stay on their present paths. They are `T::Partner` and `T::Person` conditions, picked or looked up, and not texts searched by containment. The status conditions are choices from a list, so blanks do not arise there. Blanks inside a text are kept, because only its two ends are trimmed: "华东 五金" still requires the blank in the middle. A box holding only blanks becomes an empty text, which the payment number and all the receipt texts already produce today, so the dialog meets no new kind of input.

Callers need no change. The four search kinds keep their signatures, and each condition keeps its check name, caption, edit name, column and place in the list. What differs is the `trim` member of five entries as written, which makes nine conditions across the three affected dialogs, because the four statement entries serve two dialogs. The statement built on OK should therefore have the same terms in the same order, with only the bound text changing when it has blanks at its ends.

A test should go through the conditions of all four search kinds and require `trim` to be true on each one of type `Like`. This catches a later condition that bypasses the helper. It should also check a few names made from the prefix, such as `chk_APInvoiceNo` with `Edit12` and `APInvoiceNo`, because the assignment of names moves into `withNames`. One behavioural case is worth having as well: tick `chk_CustomerName` in the payment dialog, type a name with a blank at each end, build the statement, and check that the bound value does not carry those blanks, while a blank in the middle of the name survives.

@@ -131,6 +131,14 @@
 // ---------------------------------------------------------------- search
 
 namespace {
+
+// A text the user types, searched by containment. Blanks at its ends are dropped, as a number or
+// name pasted together with one would hardly ever be found; blanks inside the text count. Every
+// typed text of the dialogs here is made by this function, directly or through namedText.
+SearchCondition typedText(const char *check, const char *caption, const char *edit, const char *column)
+{
+    return trimmed(searchCondition(T::Like, check, caption, edit, column));
+}
 
 // A condition with a fixed list of choices in ComboBox1. It serves the document types as well as
 // the audit status, as both are a choice matched against one column.
@@ -157,12 +165,12 @@
     type.values = QStringList{{}, {}, QStringLiteral("预付转应付款"), {}};
     k.conditions = {
         searchDates("单据日期", "DueDate"),
-        trimmed(searchCondition(T::Like, "chk_DueNo", "付款单号", "Edit1", "DueNo")),
+        typedText("chk_DueNo", "付款单号", "Edit1", "DueNo"),
         searchCondition(T::Partner, "chk_DueCustomerNo", "往来单位", "DBEditEh1", "DueCustomerNo"),
-        searchCondition(T::Like, "chk_CustomerName", "单位名称", "Edit3", "VarDonName"),
+        typedText("chk_CustomerName", "单位名称", "Edit3", "VarDonName"),
         searchCondition(T::Person, "chk_DuePerson", "经办人", "DBEditEh2", "DuePerson"),
         type,
-        trimmed(searchCondition(T::Like, "chk_DueInvoiceNo", "发票号码", "Edit9", "DueInvoiceNo")),
+        typedText("chk_DueInvoiceNo", "发票号码", "Edit9", "DueInvoiceNo"),
     };
     return k;
 }
@@ -175,29 +183,40 @@
     k.resultName = QStringLiteral("ResultSQL");
     k.conditions = {
         searchDates("单据日期", "AcceptDate"),
-        trimmed(searchCondition(T::Like, "chk_AcceptNo", "收款单号", "Edit1", "AcceptNo")),
+        typedText("chk_AcceptNo", "收款单号", "Edit1", "AcceptNo"),
         searchCondition(T::Partner, "chk_AcceptCustomerNo", "往来单位", "DBEditEh1", "AcceptCustomerNo"),
-        trimmed(searchCondition(T::Like, "chk_CustomerName", "单位名称", "Edit3", "CustomerName")),
+        typedText("chk_CustomerName", "单位名称", "Edit3", "CustomerName"),
         searchCondition(T::Person, "chk_AcceptPerson", "经办人", "DBEditEh2", "AcceptPerson"),
         typeList("chk_AcceptType", "收款类型", "AcceptType",
                  {QStringLiteral("应收款"), QStringLiteral("预收款"), QStringLiteral("预收转应收"),
                   QStringLiteral("冲销费用")}),
-        trimmed(searchCondition(T::Like, "chk_AcceptInvoiceNo", "发票号码", "Edit9", "AcceptInvoiceNo")),
+        typedText("chk_AcceptInvoiceNo", "发票号码", "Edit9", "AcceptInvoiceNo"),
     };
     return k;
 }
 
 namespace {
-// A condition named by texts made from a column prefix.
-SearchCondition named(T type, const QString &check, const char *caption, const QString &edit, const QString &column)
-{
-    // Made with empty names that are filled in afterwards, because names joined from a prefix are
-    // QStrings while searchCondition is given plain literals.
-    SearchCondition c = searchCondition(type, "", caption, "", "");
+// Gives a condition its names. Names joined from a prefix are QStrings while searchCondition and
+// typedText are given plain literals, so the two functions below make their condition with empty
+// names and have them filled in here.
+SearchCondition withNames(SearchCondition c, const QString &check, const QString &edit, const QString &column)
+{
     c.checkName = check;
     c.editName = edit;
     c.column = column;
     return c;
+}
+
+// A condition named by texts made from a column prefix.
+SearchCondition named(T type, const QString &check, const char *caption, const QString &edit, const QString &column)
+{
+    return withNames(searchCondition(type, "", caption, "", ""), check, edit, column);
+}
+
+// A typed text named in the same way, its blanks treated as typedText does.
+SearchCondition namedText(const QString &check, const char *caption, const QString &edit, const QString &column)
+{
+    return withNames(typedText("", caption, "", ""), check, edit, column);
 }
 
 // The statements' conditions, by their column prefix: the partner's name
@@ -212,17 +231,17 @@
     const QString chk = QStringLiteral("chk_") + p;
     return {
         searchDates("单据日期", (p + QStringLiteral("Date")).toUtf8().constData()),
-        named(T::Like, chk + QStringLiteral("No"), "对帐单号", QStringLiteral("Edit1"), p + QStringLiteral("No")),
+        namedText(chk + QStringLiteral("No"), "对帐单号", QStringLiteral("Edit1"), p + QStringLiteral("No")),
         status,
         named(T::Partner, chk + QStringLiteral("CustomerNo"), "往来单位", QStringLiteral("DBEditEh1"),
               p + QStringLiteral("CustomerNo")),
-        named(T::Like, QStringLiteral("chk_CustomerName"), "单位名称", nameEdit, nameColumn),
+        namedText(QStringLiteral("chk_CustomerName"), "单位名称", nameEdit, nameColumn),
         named(T::Person, chk + QStringLiteral("Person"), "经办人", QStringLiteral("DBEditEh2"),
               p + QStringLiteral("Person")),
-        named(T::Like, chk + QStringLiteral("InvoiceNo"), "发票号码", QStringLiteral("Edit12"),
-              p + QStringLiteral("InvoiceNo")),
-        named(T::Like, chk + QStringLiteral("OtherNo"), "相关号码", QStringLiteral("Edit13"),
-              p + QStringLiteral("OtherNo")),
+        namedText(chk + QStringLiteral("InvoiceNo"), "发票号码", QStringLiteral("Edit12"),
+                  p + QStringLiteral("InvoiceNo")),
+        namedText(chk + QStringLiteral("OtherNo"), "相关号码", QStringLiteral("Edit13"),
+                  p + QStringLiteral("OtherNo")),
     };
 }
 }  // namespace
